Ownership of the OpenSSL objects in the signing key code is managed by hand. The key and the signing context are released through explicit calls on particular paths, so an exception from an allocation in between leaks them. Loading and generating a key also end in the same duplicated steps for a null key and for wrapping a good one.

Please make the release of the key and the signing context automatic, and keep that shared ending in one place. Results must stay as they are: the same keys accepted, the same signatures and PEM text, and the same empty results on failure.

Apart from the PKCS8_PRIV_KEY_INFO that parsePKCS8 creates and frees within itself, the code handles two OpenSSL objects as raw pointers that somebody has to remember to free. One is the EVP_PKEY, which FromPEMFile and Generate hold as a local before an Impl takes it over. The other is the EVP_MD_CTX in SignRS256, which is created at the top and freed by one EVP_MD_CTX_free call just before the final return.

The manual style has real holes, although they are narrow. Both factories call std::make_shared<const Impl>(key) with a raw pointer. If that allocation throws std::bad_alloc, no Impl exists yet, so its destructor never runs and the key is leaked. In SignRS256, the std::string sig is allocated between EVP_MD_CTX_new and EVP_MD_CTX_free, so a throw there skips the free and leaks the context.

The second problem is plain duplication. FromPEMFile and Generate finish with the same steps: if the key is null, call ERR_clear_error and return nullopt, otherwise wrap the key in a shared Impl and return a SigningKey. Even the comment is copied, so Generate talks about stale parse errors although it parses nothing. Anyone who changes how a key becomes a SigningKey has to change it twice.

For ownership I use std::unique_ptr with a small deleter struct per type. PublicKeyPEM already holds its BIO in a unique_ptr with BIODeleter, so this is the local habit and not a new idea. I add PKeyDeleter and MDContextDeleter, plus the alias PKeyPtr, because the key type appears in several places. They stand in an unnamed namespace ahead of Impl, since Impl needs PKeyPtr for its member.

Impl then becomes simpler. Its pkey member is a PKeyPtr, so the destructor that calls EVP_PKEY_free is no longer needed, and neither are the two deleted copy operations: a unique_ptr member already makes the struct non-copyable. I reword the comment to say so, because the old explanation about two destructors freeing the same key no longer describes the code. The comment at the top of the file speaks of handing over the raw EVP_PKEY, so it has to change as well.

The shared ending needs a home. A free function in the unnamed namespace is the obvious first choice, but it does not work, because SigningKey's constructor and the Impl type are both private. A new private static member of SigningKey would have to be declared in the header, which I want to leave alone. A static member function of Impl avoids both problems: a nested struct may use the private constructor of its enclosing class, and Impl is defined here. I call it Share. It takes a PKeyPtr by value, clears the error queue and returns nullopt when the pointer is empty, and otherwise moves the key into make_shared. If make_shared throws, a PKeyPtr still owns the key and frees it.

In FromPEMFile the two parsers keep being tried in the same order, PKCS #1 first and PKCS #8 only if that gives null. I leave their raw return values as they are and take ownership at the call site, through the PKeyPtr constructor and then through reset. Returning owned pointers from them would also work, but it would touch two more functions without closing any gap here, because each result goes straight into the owner. The RSA check stays before the handover, and a key of another type is dropped with key.reset().

Consider a file whose PEM block is a PKCS #8 elliptic-curve key. Today parsePKCS1RSA presumably returns null and parsePKCS8 returns a key whose EVP_PKEY_get_base_id is not EVP_PKEY_RSA. The code frees it, sets the pointer to null, clears the error queue and returns nullopt. Afterwards, reset frees the key at the same point, and Share sees an empty pointer, clears the error queue and returns nullopt. LoadJWSSigningKey is documented to fall back to a generated key when the file holds no RSA key, so that empty result matters.

In SignRS256 the result variable and the nested ifs exist mainly so that every path reaches the single EVP_MD_CTX_free. Once the context frees itself, each failure can return std::nullopt directly and the success path reads straight down. I also compute the unsigned char pointer to data once, because the same reinterpret_cast is currently written out for both EVP_DigestSign calls. The order of the OpenSSL calls does not change: init, then the size query with a null buffer, then the real signature.

As an example, take SignRS256("data") with a 2048-bit key. At present the size query sets len to 256, sig is created with 256 zero bytes, the second call fills it, and after resize(len) the caller gets a 256-byte string. The new lines go through the same values and return the same string. If the size query fails, the present code falls through with an empty result and the new code returns nullopt at once, which is the same thing to the caller.

The static_cast<size_t>(2048) in Generate must survive the rewrite, because the bit count is a variadic argument, so I keep both the cast and its comment. The places that pass impl_->pkey to OpenSSL, in SignRS256 and PublicKeyPEM, now need impl_->pkey.get(). That works through the pointer to const Impl, since get() is a const member and still yields a plain EVP_PKEY*.

No caller has to change, because the public functions keep their signatures and results. The vault keeps signing through SignRS256, and the benchmark keeps calling Generate. The existing tests already compare PublicKeyPEM with the expected RSA key and verify a signature over "data", which pins down the behaviour that must not move. What they probably cannot show is the ownership itself. For that, a leak checker over loading a non-RSA key file and over one signing call would be the useful check, because those paths exercise key.reset() and the automatic release of the context.

@@ -1,8 +1,8 @@
 /*
  * Loads or generates an RSA private key, signs bytes with it through OpenSSL and exports its
  * public half. Loading takes the file text to the DER bytes of one PEM block, tries two parsers on
- * them in turn and ends with a check that the key is RSA. Both ways of making a key hand the raw
- * EVP_PKEY to an Impl held by shared_ptr, so copies of a SigningKey share one key and the last of
+ * them in turn and ends with a check that the key is RSA. Both ways of making a key pass it through
+ * Impl::Share into a shared_ptr, so copies of a SigningKey share one key and the last of
  * them frees it. Failures come back as nullopt or an empty string.
  */
 #include "m2m/signing_key.h"
@@ -21,13 +21,31 @@
 
 namespace vel::m2m {
 
-// Sole owner of the EVP_PKEY. Copying is deleted because two destructors would free the same key.
+namespace {
+
+struct PKeyDeleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct MDContextDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
+
+}  // namespace
+
+// Sole owner of the EVP_PKEY; the unique_ptr frees the key and rules out copying.
 struct SigningKey::Impl {
-  EVP_PKEY* pkey;
-  explicit Impl(EVP_PKEY* k) : pkey(k) {}
-  ~Impl() { EVP_PKEY_free(pkey); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
+  PKeyPtr pkey;
+  explicit Impl(PKeyPtr k) : pkey(std::move(k)) {}
+
+  // The last step of every way to make a key: none for a null key, else a SigningKey that owns it.
+  static std::optional<SigningKey> Share(PKeyPtr key) {
+    if (!key) {
+      ERR_clear_error();  // leave no stale errors for the next OpenSSL user on this thread
+      return std::nullopt;
+    }
+    return SigningKey(std::make_shared<const Impl>(std::move(key)));
+  }
 };
 
 namespace {
@@ -83,18 +101,11 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto der = firstPEMBlock(text);
   if (!der) return std::nullopt;
-  EVP_PKEY* key = parsePKCS1RSA(*der);
-  if (key == nullptr) key = parsePKCS8(*der);
+  PKeyPtr key(parsePKCS1RSA(*der));
+  if (!key) key.reset(parsePKCS8(*der));
   // Only RSA keys sign RS256; a PKCS #8 block may hold any algorithm.
-  if (key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
-  if (key == nullptr) {
-    ERR_clear_error();  // leave no stale parse errors for the next OpenSSL user on this thread
-    return std::nullopt;
-  }
-  return SigningKey(std::make_shared<const Impl>(key));
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  return Impl::Share(std::move(key));
 }
 
 std::optional<SigningKey> LoadJWSSigningKey() {
@@ -110,38 +121,33 @@
 std::optional<SigningKey> SigningKey::Generate() {
   // The bit count is a variadic argument that OpenSSL reads as size_t, so the cast must stay; a
   // plain int could be misread.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-  if (key == nullptr) {
-    ERR_clear_error();  // leave no stale parse errors for the next OpenSSL user on this thread
-    return std::nullopt;
-  }
-  return SigningKey(std::make_shared<const Impl>(key));
+  PKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+  return Impl::Share(std::move(key));
 }
 
 std::optional<std::string> SigningKey::SignRS256(std::string_view data) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return std::nullopt;
-  std::optional<std::string> result;
+  std::unique_ptr<EVP_MD_CTX, MDContextDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
   // RSA keys sign with PKCS #1 v1.5 padding unless told otherwise.
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->pkey) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-    // The call with a null buffer only reported the room needed, 256 bytes for a 2048-bit key. The
-    // next call signs and sets len to the bytes written.
-    std::string sig(len, '\0');
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-      sig.resize(len);
-      result = std::move(sig);
-    }
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, bytes, data.size()) != 1) {
+    return std::nullopt;
   }
-  EVP_MD_CTX_free(ctx);
-  return result;
+  // The call with a null buffer only reported the room needed, 256 bytes for a 2048-bit key. The
+  // next call signs and sets len to the bytes written.
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, data.size()) != 1) {
+    return std::nullopt;
+  }
+  sig.resize(len);
+  return sig;
 }
 
 std::string SigningKey::PublicKeyPEM() const {
   std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), impl_->pkey) != 1) return "";
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), impl_->pkey.get()) != 1) return "";
   char* data = nullptr;
   // data points into the BIO's own buffer, so the bytes are copied out before bio is destroyed.
   long len = BIO_get_mem_data(bio.get(), &data);
